When a building is generated again, the zone's extra tiles can keep a wallIndex or roofIndex from an earlier build. If the roof type changes to none, the sub zone stops making a building, or a tile leaves the sub zone, the old number stays and names a missing entry or another tile's entry.

After a build, each tile handed to the building should carry its current indexes, or -1 where it has no wall or roof. Tiles from that object's previous build that now belong to no building should read -1 too. An index that another building has written must survive. Generated geometry stays as it is.

The generator writes to two places. It fills m_wallTiles, m_roofTiles and their vertex arrays, and it stores each entry's position in the zone, in wallIndex and roofIndex of the tile's extra tile. The comment in BuildWallTile states the purpose: to get from a tile back to its entry. That only works while the stored number agrees with the lists.

BuildFromTiles clears the four arrays at the start of every build, but it does not touch the numbers in the zone. BuildWallTile overwrites wallIndex for tiles that have a wall now, and according to its comment BuildRoof does the same for roofs. A tile that had an entry and gets none this time is never visited, so its old number stays. The early return for a missing or kNoBuilding sub zone is the extreme case: the lists are empty and every old number remains.

Take a 3 x 3 building with 8 wall tiles and roof type kRoofAll. Its tiles come in row-major order, so the inner tile is the fifth roof and gets roofIndex 4. If the type becomes kRoofNone and the building is built again, the roof test fails for all nine tiles and m_roofTiles is empty, yet the inner tile still says 4. With the new code it says -1, and so do the eight tiles around it.

The second example is a tile that leaves. Suppose the first corner of that building, with wallIndex 0, loses its wall flag and its sub zone becomes -1. The next Build collects eight tiles, seven of them walls, and entry 0 now belongs to the neighbouring wall tile. Today the departed corner still says 0, which is a valid position but the wrong wall. That is worse than an index out of range, because no bounds check catches it. Under the new code the corner says -1.

I use -1 for "no entry" because world::ExtraTile already initialises both fields to it. The zone thus has a value for this state, and the generator only has to restore it. I give it a name in the anonymous namespace, so that the two places that write it share one constant.

There are two groups of tiles to settle, and they need different treatment. The first is the list passed in. I set both indexes of each of these tiles to -1 before looking at the sub zone's parameters, so the early return leaves them clean as well. The building manager creates new CBuilding objects and passes them their tiles. A new object has no earlier lists to consult, so clearing by the given tiles is what covers that path. It also covers numbers that came in with a zone file, since the extra-tile record stores both fields.

The second group is the tiles of the object's previous build that are absent from the new list. Only the old m_wallTiles and m_roofTiles still know them, through their column and row, so this step has to run before those vectors are cleared. One template handles both lists, because both entry types have a column and a row; a pointer to member selects wallIndex or roofIndex.

This step must not erase another building's work. Imagine a tile that moves from sub zone 0 to sub zone 1, where building 1 is built first and stores 0 in it. If the tile was also entry 0 of building 0, comparing the number with the old position is not enough, because both are 0. So I also look at the sub zone that the tile names now. If that is a different sub zone which makes a building, I leave the number alone, because that building's own build settles it. If the tile names no sub zone in the table, or one of type kNoBuilding, nobody else will write there and the number can be taken back.

The comparison with the old position is still useful. If the number is no longer the one this object stored, someone has written it since, and this object has no claim to it. The grid may also have changed between two builds, so the old column and row go through IsValidTile first. A zone that has been freed probably has no tiles while its header may still hold the old sizes; that remains to be checked, and returning early when Tiles() is empty is safe either way.

I considered clearing the indexes of the whole zone at the start of a build. That is simple but wrong, because each build covers one sub zone and would wipe the numbers of all the other buildings. Clearing in the destructor is no good either: the object only holds a plain pointer to the zone, and I have no guarantee that the zone is still alive by then.

The question of what a tile gets is also answered twice today. The counting loop and the filling loop each repeat the flag test and the roof condition, and a comment warns that a mismatch would run past the sized array. Since the index of a tile without a roof now depends on the same decision, I move it into one function that both passes call. The condition itself stays equivalent: a wall tile gets a roof unless the type is kRoofNone, and an inner tile gets one only with kRoofAll. IsSameWall uses the same wall test. All of this fits in free functions, because they need only the zone's public interface, so the class declaration stays as it is.

With one decision per tile, the filling loop can build a roof as soon as it has stored its column and row, so the separate loop over m_roofTiles is no longer needed. Roof entries are numbered in the same order as before, and the arrays still get their final size before the first write. The sums for vertex positions, normals and texture coordinates are unaffected. A null map still leads to an early return after the old geometry is gone.

Tests should build the 3 x 3 building with kRoofAll, switch to kRoofNone, build again and expect roofIndex -1 on all nine tiles while the wall indexes still match WallTiles(). Switching to kNoBuilding should give -1 in both fields. A third case takes a corner out of the sub zone and expects -1 there, with every remaining wall tile's index leading to an entry with its own column and row. The last case moves a tile to a second sub zone, builds the second building first and then the first one, and checks that the second building's number survives. Beyond that, vertex counts should remain 24 per wall tile and 6 per roof tile.

@@ -11,6 +11,33 @@
 // Falls back to height 0 when there is no terrain, so a building can still be generated without
 // one.
 float Ground(float x, float z) { return g_engine.terrain != nullptr ? g_engine.terrain->GetGroundHeight(x, z) : 0.0f; }
+
+// What wallIndex and roofIndex of an extra tile hold while the tile has no such entry; a new
+// world::ExtraTile starts with the same value.
+constexpr int32_t kNoIndex = -1;
+
+bool IsWallTile(const world::ZoneTile& tile) { return (tile.flags & world::kTileWall) != 0; }
+
+// What the generator makes for one tile.
+struct TileParts {
+    bool wall;
+    bool roof;
+};
+
+// A wall tile gets a roof unless the type is kRoofNone, an inner tile only with kRoofAll. A 3 x 3
+// building with 8 wall tiles gets 9 roof tiles with kRoofAll and 0 with kRoofNone. Both passes of
+// BuildFromTiles ask here, so the filling never runs past the counted sizes.
+TileParts PartsOf(const world::ZoneTile& tile, uint32_t roofType) {
+    const bool wall = IsWallTile(tile);
+    return {wall, wall ? roofType != world::kRoofNone : roofType == world::kRoofAll};
+}
+
+// The sub zone's parameters, or null when it is not in the table or makes no building.
+const world::SubZone* BuildingParams(const CZone& map, int subZone) {
+    const CSubManager* subs = map.SubManager();
+    const world::SubZone* params = subs != nullptr ? subs->Get(subZone) : nullptr;
+    return params != nullptr && params->roofType != world::kNoBuilding ? params : nullptr;
+}
 
 // Per side: the edge's two ends as tile-corner offsets, the normal, and the
 // neighbour whose wall hides it.
@@ -31,6 +58,24 @@
     {0, 0, 1, 0, 0, 1, -1, 0, -1},
 };
 
+// Takes back the indexes that an earlier build stored in the zone for these wall or roof entries;
+// the field is wallIndex or roofIndex to match.
+template <class Entry>
+void TakeBackIndexes(CZone& map, int subZone, const std::vector<Entry>& entries, int32_t world::ExtraTile::*field) {
+    if (map.Tiles().empty()) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int col = entries[i].column, row = entries[i].row;
+        // The grid may have become smaller since the earlier build.
+        if (!map.IsValidTile(col, row)) continue;
+        // A tile that went over to another building is settled by that building's own build, which
+        // may already have run and stored the same number by chance.
+        const int owner = map.GetTile(col, row).subZone;
+        if (owner != subZone && BuildingParams(map, owner) != nullptr) continue;
+        int32_t& index = map.GetExtraTile(col, row).*field;
+        if (index == static_cast<int32_t>(i)) index = kNoIndex;
+    }
+}
+
 }  // namespace
 
 CBuilding::CBuilding() {
@@ -42,7 +87,8 @@
 CBuilding::~CBuilding() { ReleaseDeviceObjects(); }
 
 // Scans the whole zone for one building. Without a map the empty list still goes on, so
-// BuildFromTiles drops any earlier geometry.
+// BuildFromTiles drops any earlier geometry. The list is also empty for a sub zone that no tile
+// names any more; BuildFromTiles then takes back the indexes its last build left in the zone.
 void CBuilding::Build() {
     std::vector<int> tiles;
     if (m_map != nullptr) {
@@ -56,27 +102,40 @@
 
 // Counts first, sizes the arrays once, then fills them. The indexes must be valid in the map's
 // tile array, since they are used unchecked. No vertex buffers are made here; InitDeviceObjects
-// has to follow.
+// has to follow. With a map, wallIndex and roofIndex of every given tile end up as its places in
+// m_wallTiles and m_roofTiles, or as kNoIndex where it has none. Tiles of this object's previous
+// build that belong to no building now go back to kNoIndex too.
 void CBuilding::BuildFromTiles(const std::vector<int>& tiles) {
     // The old buffers hold the old vertices, and InitDeviceObjects makes new ones only when both
     // pointers are null.
     ReleaseDeviceObjects();
+    // Only the old lists know the tiles of the previous build, so this comes before the clearing.
+    if (m_map != nullptr) {
+        TakeBackIndexes(*m_map, m_subZone, m_wallTiles, &world::ExtraTile::wallIndex);
+        TakeBackIndexes(*m_map, m_subZone, m_roofTiles, &world::ExtraTile::roofIndex);
+    }
     m_wallTiles.clear();
     m_roofTiles.clear();
     m_wallVertices.clear();
     m_roofVertices.clear();
-    const world::SubZone* params = m_map != nullptr && m_map->SubManager() ? m_map->SubManager()->Get(m_subZone) : nullptr;
-    if (params == nullptr || params->roofType == world::kNoBuilding) return;
+    if (m_map == nullptr) return;
+    const int columns = m_map->Columns();
+    // Every given tile starts without entries, also when no building follows. Its numbers may be
+    // left from another CBuilding object or come from the zone file.
+    for (int index : tiles) {
+        world::ExtraTile& extra = m_map->GetExtraTile(index % columns, index / columns);
+        extra.wallIndex = kNoIndex;
+        extra.roofIndex = kNoIndex;
+    }
+    const world::SubZone* params = BuildingParams(*m_map, m_subZone);
+    if (params == nullptr) return;
     m_params = *params;
     const uint32_t roof = m_params.roofType;
-    const int columns = m_map->Columns();
     size_t walls = 0, roofs = 0;
     for (int index : tiles) {
-        const bool wall = (m_map->Tiles()[static_cast<size_t>(index)].flags & world::kTileWall) != 0;
-        if (wall) ++walls;
-        // A wall tile gets a roof unless the type is kRoofNone, an inner tile only with kRoofAll.
-        // A 3 x 3 building with 8 wall tiles gets 9 roof tiles with kRoofAll and 0 with kRoofNone.
-        if ((wall && roof != world::kRoofNone) || (!wall && roof == world::kRoofAll)) ++roofs;
+        const TileParts parts = PartsOf(m_map->Tiles()[static_cast<size_t>(index)], roof);
+        if (parts.wall) ++walls;
+        if (parts.roof) ++roofs;
     }
     m_wallTiles.resize(walls);
     m_roofTiles.resize(roofs);
@@ -88,15 +147,15 @@
     for (int index : tiles) {
         // With 12 columns, index 29 is column 5, row 2.
         const int col = index % columns, row = index / columns;
-        const bool wall = (m_map->Tiles()[static_cast<size_t>(index)].flags & world::kTileWall) != 0;
-        if (wall) BuildWallTile(w++, col, row);
-        // Has to match the test in the counting pass, or r would run past the sized array.
-        if ((wall && roof != world::kRoofNone) || (!wall && roof == world::kRoofAll)) {
+        const TileParts parts = PartsOf(m_map->Tiles()[static_cast<size_t>(index)], roof);
+        if (parts.wall) BuildWallTile(w++, col, row);
+        if (parts.roof) {
+            // BuildRoof reads the place from the entry.
             m_roofTiles[r].column = col;
-            m_roofTiles[r++].row = row;
+            m_roofTiles[r].row = row;
+            BuildRoof(r++);
         }
     }
-    for (size_t i = 0; i < m_roofTiles.size(); ++i) BuildRoof(i);
 }
 
 // A place outside the zone or a wall of another sub zone does not count, so sides at the zone's
@@ -104,7 +163,7 @@
 bool CBuilding::IsSameWall(int col, int row) const {
     if (!m_map->IsValidTile(col, row)) return false;
     const world::ZoneTile& tile = m_map->GetTile(col, row);
-    return (tile.flags & world::kTileWall) != 0 && tile.subZone == m_subZone;
+    return IsWallTile(tile) && tile.subZone == m_subZone;
 }
 
 // With ground 2 and height 3 the top is at 5 in the added mode; otherwise it is at 3 whatever the
@@ -123,7 +182,8 @@
         BuildSide(&m_wallVertices[(index * kSides + static_cast<size_t>(side)) * 6], side, col, row);
     }
     // Lets the zone get from a tile back to its entry in m_wallTiles; BuildRoof does the same for
-    // roofs.
+    // roofs. BuildFromTiles has set both indexes to kNoIndex before, so a tile that does not get
+    // here reads as one without walls.
     m_map->GetExtraTile(col, row).wallIndex = static_cast<int32_t>(index);
 }
 
